Converting a cell between SI and practical units can leave converted values one rounding step off. A layer thickness of 5 µm arrives in SI as 4.9999999999999996e-06 m instead of 5e-06, and an absorption prefactor A of 35 in SI becomes 0.35000000000000003 in practical units. Cells are compared field by field for exact equality, so the same cell entered in either unit set can look different. In both directions, every value that the conversion scales should be the double nearest to the stored value scaled by its exact power of ten.

The conversion takes a `toSet2` flag and builds a lambda `f` that returns the factor itself towards set 2 and `1.0 / factor` on the way back. Every field is then multiplied by whatever `f` returns. The comment above the function says that the reverse direction divides, but the code multiplies by a reciprocal. In floating point these are different operations.

The cause is that negative powers of ten have no exact binary representation. `1.0 / 1e6` is already rounded before it touches the thickness, and the multiplication rounds a second time. The literals `1e-6`, `1e-4` and `0.01`, which are used for densities, areal densities and the A and B coefficients, have the same defect in the direction towards set 2. So neither direction is clean, and which fields suffer depends on which way the conversion runs.

Take a layer with `d` equal to 5 in set 2. The present code multiplies 5 by the double nearest to 1e-6, which lies slightly below 1e-6. The product falls just on the wrong side of a rounding boundary, and `d` becomes 4.9999999999999996e-06. If the code divides 5 by 1e6 instead, both operands are exact, and IEEE division returns the double nearest to the true quotient. That is the same double as the literal 5e-06.

The other direction shows the same thing with `A`. An SI value of 35 is multiplied by 0.01 today, and 0.01 as a double is slightly above one hundredth, so the result is 0.35000000000000003. Dividing 35 by 100 gives 0.35. A contact recombination velocity of 35 in set 2 goes through the same arithmetic on its way to SI, because `1.0 / 100.0` is the same double as 0.01.

One rounding step hardly matters to the physics. It does matter for identity, because the cell types have defaulted equality operators that compare every double exactly. A cell whose thickness is written as 5e-06 in SI and a cell entered as 5 µm should be equal after conversion, and at present they are not. Values that are printed with full precision would also show the stray digits.

The remedy is to keep only powers of ten that a double holds exactly, namely 100, 1e4, 1e6 and 1e12, and to choose between multiplying and dividing. For each quantity I need the power and which parameter set has the larger number. A small `UnitScale` record holds these two facts, and `ScaleValue` picks the operation by comparing `set2IsLarger` with `toSet2`. Each value then goes through exactly one rounding.

One alternative is to keep `f` and round the result to some number of decimal digits afterwards. I reject this because it would discard digits that a user may really have entered, and the number of digits would be arbitrary. Another is to let `f` return a pair of multiplier and divisor, but then every call site still carries bare numbers such as `1e-6`, which invites the inexact constant back in. Long double arithmetic would narrow the error, but it is no wider than double on some platforms.

I name the scales by quantity: length, velocity, mobility, cross section, density, areal density and so on. The factor 1e4 serves both mobilities and cross sections today, and 1e6 serves both lengths and the `K_rad` coefficient, so a bare number does not say which unit change is meant. With names, a field converted later picks up its quantity and cannot easily get the direction wrong. The two density scales store 1e6 and 1e4 with `set2IsLarger` false, because a number per cubic or square centimetre is smaller than the same density per metre unit.

Graded properties need the same treatment. `ScaleProfile` multiplies `p[0]`, `p[1]`, `p[5]` and `p[6]` unconditionally, `p[2]` and `p[3]` only when their scale flag is set, and also the in-memory table. I keep exactly that selection and route each number through `ScaleValue`. The flags themselves are only read, and `p[4]` stays unscaled. The function now takes the unit scale and the direction instead of a precomputed factor.

Inside the conversion, two short lambdas bind `toSet2`, so that the call sites read as a field and a unit. The set of converted fields must stay as it is: this work concerns how a value is scaled, not which ones are. The optical cross sections in the `sigma` tables, `Lkar`, `Nleft` and `Nright` and the four metastable cross sections all go through the same path.

Half of the operations keep their results bit for bit. Towards set 2, velocities, lengths, mobilities and cross sections are multiplied by the same exact power as before. Towards set 1, the densities and the A and B coefficients are multiplied today by `1.0 / 1e-6`, `1.0 / 1e-4` and `1.0 / 0.01`, which round to exactly 1e6, 1e4 and 100, so they do not move either. The remaining cases change by a last-digit rounding at most, and the examples in the comments still hold: 1e25 becomes 1e19, 1e7 becomes 1e5 and 1e10 becomes 1e6.

There is a limit that I should be honest about. A value that is itself not exact as a double, such as a cross section of 1e-15, has been rounded once before the conversion sees it. The conversion then returns the nearest double to the stored value divided by 1e4, which need not match the literal 1e-19 in every such case. Likewise, a round trip still restores values only up to rounding, so the comment about that stays. Zero, infinities and NaN behave the same under division by these powers as under multiplication by the reciprocal.

The conversion is called when a definition file is read and when batch cells are prepared, and those callers pass the same arguments as before. The divisions cost nothing noticeable there. The one thing to check is that the build does not use a fast-math option, since that would allow the compiler to replace a division by a reciprocal multiplication and undo the gain.

A test should use exact comparison, not a tolerance, because a tolerance hides the whole effect. It should convert a set 2 cell with `d` of 5 and `Sn` of 35 and expect exactly 5e-06 and 0.35 in set 1, then convert a set 1 cell with `A[0]` of 35 and expect exactly 0.35 in set 2. A graded `v_th_n` with a parabolic law and its flags set, holding 35 in `p[2]` and in the table, should come back to SI as 0.35 in both places. Checking that `p[4]` is unchanged in that same case guards the selection in `ScaleProfile`.

@@ -4,8 +4,9 @@
  * factor of a defect's energy distribution. Initialisation fills every layer, interface and defect
  * record up to the array sizes, not just those in use. Graded properties are built with
  * UniformProfile, which calls SetProfileScaleParameters so that their scale flags match their law.
- * The conversion works on a copy of the cell and scales each field by a fixed factor; graded
- * properties are scaled through ScaleProfile, which reads those flags.
+ * The conversion works on a copy of the cell and multiplies or divides each field by an exact power
+ * of ten, so that every converted value is rounded only once; graded properties are scaled through
+ * ScaleProfile, which reads those flags.
  */
 #include "celldef/cell_definition.hpp"
 
@@ -222,77 +223,103 @@
 
 namespace {
 
-// Multiplies every value of a graded property by `factor`.
-void ScaleProfile(Profile& p, double factor) {
+// How the number of a quantity in set 2 relates to its number in set 1. `power` must be a positive
+// power of ten: a double holds 100 or 1e6 exactly, but not 0.01 or 1e-6. A quantity whose number
+// is smaller in set 2 therefore has set2IsLarger = false instead of a factor below 1.
+struct UnitScale {
+  double power;
+  bool set2IsLarger;
+};
+
+constexpr UnitScale kLengthScale{1e6, true};             // m -> micrometre
+constexpr UnitScale kVelocityScale{1e2, true};           // m/s -> cm/s
+constexpr UnitScale kMobilityScale{1e4, true};           // m^2/Vs -> cm^2/Vs
+constexpr UnitScale kCrossSectionScale{1e4, true};       // m^2 -> cm^2
+constexpr UnitScale kRadiativeScale{1e6, true};          // m^3/s -> cm^3/s
+constexpr UnitScale kAugerScale{1e12, true};             // m^6/s -> cm^6/s
+constexpr UnitScale kDensityScale{1e6, false};           // /m^3 -> /cm^3
+constexpr UnitScale kArealDensityScale{1e4, false};      // /m^2 -> /cm^2
+constexpr UnitScale kAbsorptionScale{1e2, false};        // /m -> /cm
+
+// Converts one value towards set 2 or back. Dividing by the exact power, rather than multiplying
+// by its rounded reciprocal, gives the double nearest to the true quotient: 5 micrometres become
+// 5e-6 m and not 4.9999999999999996e-6 m.
+void ScaleValue(double& value, UnitScale unit, bool toSet2) {
+  if (unit.set2IsLarger == toSet2)
+    value *= unit.power;
+  else
+    value /= unit.power;
+}
+
+// Converts every value of a graded property.
+void ScaleProfile(Profile& p, UnitScale unit, bool toSet2) {
   // The side values p0, p1, p5 and p6 are always scaled, p2 and p3 only when flagged, and p4
   // never.
-  p.p[0] *= factor;
-  p.p[1] *= factor;
-  p.p[5] *= factor;
-  p.p[6] *= factor;
-  if (p.scaleFlag[0]) p.p[2] *= factor;
-  if (p.scaleFlag[1]) p.p[3] *= factor;
+  for (int i : {0, 1, 5, 6}) ScaleValue(p.p[i], unit, toSet2);
+  if (p.scaleFlag[0]) ScaleValue(p.p[2], unit, toSet2);
+  if (p.scaleFlag[1]) ScaleValue(p.p[3], unit, toSet2);
   // A table in memory holds values of the property too.
-  for (double& v : p.values) v *= factor;
-}
-
-// The conversion set 1 -> set 2 multiplies by the factors below; the reverse divides.
+  for (double& v : p.values) ScaleValue(v, unit, toSet2);
+}
+
+// Converts the cell in place, set 1 -> set 2 or the reverse, with the unit scales above.
 // All records are converted, also those beyond the counts in use, so that a layer or
 // defect added later shows its defaults in the right units.
 void ConvertCell(CellDefinition& cell, bool toSet2) {
-  // f gives the factor towards set 2 and its reciprocal back, so a round trip restores the values
-  // up to rounding. For example, Sn = 1e3 m/s becomes 1e5 cm/s.
-  auto f = [toSet2](double factor) { return toSet2 ? factor : 1.0 / factor; };
+  // Both directions use the same exact power, so a round trip restores the values up to rounding.
+  // For example, Sn = 1e3 m/s becomes 1e5 cm/s.
+  auto convert = [toSet2](double& value, UnitScale unit) { ScaleValue(value, unit, toSet2); };
+  auto convertProfile = [toSet2](Profile& p, UnitScale unit) { ScaleProfile(p, unit, toSet2); };
   for (ContactParameters* c : {&cell.leftContact, &cell.rightContact}) {
-    c->Sn *= f(100.0);
-    c->Sp *= f(100.0);
+    convert(c->Sn, kVelocityScale);
+    convert(c->Sp, kVelocityScale);
   }
   for (auto& layer : cell.layer) {
     // Metres to micrometres, for example 2e-6 becomes 2.
-    layer.d *= f(1e6);
-    ScaleProfile(layer.v_th_n, f(100.0));
-    ScaleProfile(layer.v_th_p, f(100.0));
+    convert(layer.d, kLengthScale);
+    convertProfile(layer.v_th_n, kVelocityScale);
+    convertProfile(layer.v_th_p, kVelocityScale);
     // Per m^3 to per cm^3, for example Nc = 1e25 becomes 1e19.
-    for (Profile* p : {&layer.Nc, &layer.Nv, &layer.Nd, &layer.Na}) ScaleProfile(*p, f(1e-6));
-    ScaleProfile(layer.mu_n, f(1e4));
-    ScaleProfile(layer.mu_p, f(1e4));
-    ScaleProfile(layer.K_rad, f(1e6));
-    ScaleProfile(layer.c_n_auger, f(1e12));
-    ScaleProfile(layer.c_p_auger, f(1e12));
+    for (Profile* p : {&layer.Nc, &layer.Nv, &layer.Nd, &layer.Na}) convertProfile(*p, kDensityScale);
+    convertProfile(layer.mu_n, kMobilityScale);
+    convertProfile(layer.mu_p, kMobilityScale);
+    convertProfile(layer.K_rad, kRadiativeScale);
+    convertProfile(layer.c_n_auger, kAugerScale);
+    convertProfile(layer.c_p_auger, kAugerScale);
     for (int m = 0; m < 2; ++m) {
       // Per metre to per centimetre, for example A = 1e7 becomes 1e5.
-      layer.A[m] *= f(0.01);
-      layer.B[m] *= f(0.01);
+      convert(layer.A[m], kAbsorptionScale);
+      convert(layer.B[m], kAbsorptionScale);
     }
     for (auto& defect : layer.srh)
       for (auto& level : defect) {
         // Cross sections go from m^2 to cm^2, for example 1e-19 becomes 1e-15.
-        level.sigma_n *= f(1e4);
-        level.sigma_p *= f(1e4);
+        convert(level.sigma_n, kCrossSectionScale);
+        convert(level.sigma_p, kCrossSectionScale);
         for (OpticalCaptureProperties* o : {&level.optHoles, &level.optElectrons})
-          for (double& s : o->sigma) s *= f(1e4);
-        level.Lkar *= f(1e6);
-        level.Nleft *= f(1e-6);
-        level.Nright *= f(1e-6);
-        ScaleProfile(level.Nt, f(1e-6));
+          for (double& s : o->sigma) convert(s, kCrossSectionScale);
+        convert(level.Lkar, kLengthScale);
+        convert(level.Nleft, kDensityScale);
+        convert(level.Nright, kDensityScale);
+        convertProfile(level.Nt, kDensityScale);
       }
     for (auto& m : layer.meta) {
-      m.sigma_acc_n *= f(1e4);
-      m.sigma_acc_p *= f(1e4);
-      m.sigma_don_n *= f(1e4);
-      m.sigma_don_p *= f(1e4);
-      ScaleProfile(m.Nt, f(1e-6));
+      convert(m.sigma_acc_n, kCrossSectionScale);
+      convert(m.sigma_acc_p, kCrossSectionScale);
+      convert(m.sigma_don_n, kCrossSectionScale);
+      convert(m.sigma_don_p, kCrossSectionScale);
+      convertProfile(m.Nt, kDensityScale);
     }
   }
   for (auto& iface : cell.interface)
     for (auto& d : iface.ifr) {
-      d.sigma_nleft *= f(1e4);
-      d.sigma_nright *= f(1e4);
-      d.sigma_pleft *= f(1e4);
-      d.sigma_pright *= f(1e4);
+      convert(d.sigma_nleft, kCrossSectionScale);
+      convert(d.sigma_nright, kCrossSectionScale);
+      convert(d.sigma_pleft, kCrossSectionScale);
+      convert(d.sigma_pright, kCrossSectionScale);
       // Areal densities go from per m^2 to per cm^2, for example 1e10 becomes 1e6.
-      d.N *= f(1e-4);
-      d.secondN *= f(1e-4);
+      convert(d.N, kArealDensityScale);
+      convert(d.secondN, kArealDensityScale);
     }
 }
 
